The extraction tests cover parsed documents and number, date and status parsing. Several smaller rules that adapters can rely on separately are not checked directly. A mistake in one of them could go unnoticed, or surface only as a wrong row.

Please add direct checks for:
- key normalization, and which keys can make a candidate useful
- trimmed texts
- missing and null members
- bare number texts, and seconds outside the time range
- member lookup order
- percentage values and their "remaining" texts
- the identity and observation time of a built row and of a placeholder row

Program behaviour and the existing checks stay as they are.

The file's opening comment promises the extraction rules: which keys fill which fields, how values are read, which candidate is kept and how it becomes a row. The headers it includes also declare smaller functions that an adapter can call without going through a whole document. Those functions have documented contracts of their own, and I want the tests to state them directly.

The clearest gap is in the value parser test. Its lambdas wrap `parseNumber`, `parseDate`, `parseStatusText` and `parseOTelDate`, and the comment above them says that all four share one signature. `parseText` belongs to the same family, because it is declared beside three of them, yet it has no lambda there. The table design already has room for it, so a fifth lambda is enough, and the comment has to say five.

For `parseText` I pin three facts: a clean text comes back unchanged, surrounding white space is removed, and empty or non-text values are absent. For example, the JSON text `"  5 h\n"` must give `5 h`, with the inner space kept. A text of only a space, a tab and a space must give `none`, because nothing remains after trimming. Today neither input appears with `parseText` in that table; with the new rows, both are checked by the existing loop.

Each value parser in the table except `parseOTelDate` also has an overload that takes a simdjson lookup result. Its contract is that a missing member and a JSON null are both absent. The table loop passes only an `element`, so it never selects that overload. A separate test has to index an object with `object[key]`, which returns the result type and therefore picks the right overload. I also check one present member per parser, because an overload that always answered absent would otherwise pass.

`parseNumberText` and `instantFromSeconds` take plain C++ values rather than JSON, so they do not fit the table either. For the first, I use a text with surrounding white space and three that are not exactly one decimal number. For the second, the fraction I choose is one half: 1733356800.5 seconds is exact both as a double and as a count of nanoseconds in a double. A fraction such as 0.25 could lose 128 nanoseconds at that magnitude and then show one millisecond less, so the test would depend on how the conversion is written. The values 1e300, -1e300, infinity and NaN must all be absent, which is why the test needs `<limits>`.

Key normalization comes before field matching, so its checks belong ahead of the document table. Three spellings of the same key must become `usedpercent`, and a key with spaces and a dot must become `5hwindow`. The header also says that bytes outside ASCII are kept. `Größe_X` pins that: the ASCII letters are lowered, the underscore goes, and the bytes of the two non-ASCII letters stay.

`keyCanMakeUseful` has a contract that is easy to break when a key is added: it must answer true for any key that could fill a useful field, and false for a window label or an observation time. I pass each key through `normalizeKey` first, since the function expects the normalized form. That way the test can use the spellings tools actually write, such as `prompt_tokens` and `nextResetAt`. I leave out unknown keys, because the interesting boundary is between useful and not useful fields.

The member lookups have a subtle difference that deserves a test. `numberMember` parses the first key that the object has, and a null member counts as present. `firstObjectMember`, in contrast, takes the first key whose member is an object. So a null or unreadable member stops the first function, while the second one passes over it.

A concrete input shows this. With `count` equal to 7 and `empty` equal to null, the keys `empty`, `count` must give `none`, not 7. The keys `missing`, `count` must give 7, because `missing` is not a member at all. If someone changed the lookup to continue after a failed parse, the first result would become 7 and the new test would catch it.

For dates I use `kWindowResetKeys` itself rather than a copy of its contents. The object holds both `resetAt`, at ten o'clock, and `reset_at`, at eleven, with `resetAt` written first. The constant lists `reset_at` before `resetAt`, so the answer must be eleven. This proves that the order of the keys decides and not the order of the members in the document.

The percentage helpers come in two forms that differ only for small values. A share of 1 means 100 %, so `percentRemainingText` gives `5h 0% remaining · 100% used`, while `percentRemainingTextForPercent` treats the same 1 as one percent and gives `5h 99% remaining · 1% used`. Putting both results in one table row makes the difference plain. I avoid inputs that end in a half, such as 36.5, because the header does not say whether the remaining part is rounded separately or derived from the rounded used part.

The existing row table says in its comment that it shows the row without the time. That keeps the table short, but it means that the table does not state the observation time. A separate test can check that a dated candidate keeps its own time and that an undated one gets `now`. I use `officialApi` and `estimated` there, so that the source and confidence are neither the record's defaults nor the usual command-line values.

For the placeholder row I check only the id, the display name, the text and the time, which follow directly from the arguments of `makePlaceholderUsage`. Its status, source and confidence are not stated in its declaration. I could guess them, but a test built on a guess would fix something that nobody decided, so that still has to be checked before anyone pins it.

I considered feeding all of this through `parseJSONCandidate` and more rows of the document table. That would not reach the lookup overloads or the text helpers, and a failure would not say which rule broke. Direct tests with `FieldText::shown` keep the file's style, where absence is the word `none`. No program code has to change: each expectation follows from the declared contracts, and the existing cases keep their inputs and results.

@@ -1,5 +1,6 @@
 // The extraction rules: which keys fill which fields, how values are read, which candidate is
-// kept, and how the kept one becomes a row.
+// kept, and how the kept one becomes a row. The helpers that adapters can call by themselves (key
+// normalization, member lookups, percentage texts) are also checked directly.
 
 #include "sources/fields/FieldExtraction.h"
 
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string_view>
 
 // Candidates are written with designated initializers; the fields left out are meant empty.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -22,6 +25,31 @@
 // The fixed instant every case is measured against: dated candidates are offset from it, and
 // makeProviderUsage judges resets as past or future relative to it.
 const Instant kNow = *parseInternetDateTime("2026-01-05T10:00:00Z");
+
+// Of the ASCII characters only letters, in lower case, and digits are kept; other bytes pass
+// through unchanged.
+TEST(NormalizeKey, KeepsLettersDigitsAndBytesOutsideAscii) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"used_percent", "usedpercent"}, {"usedPercent", "usedpercent"},
+        {"Used-Percent", "usedpercent"}, {" 5h.Window ", "5hwindow"},
+        {"Größe_X", "größex"},
+    };
+    for (const auto& [key, expected] : cases) {
+        EXPECT_EQ(normalizeKey(key), expected) << key;
+    }
+}
+
+// A window label or an observation time does not make a candidate useful; the other fields do.
+TEST(KeyCanMakeUseful, AllButLabelsAndObservationTimes) {
+    for (const char* key : {"Usage-Percentage", "limitRemainingPercent", "prompt_tokens",
+                            "completion_tokens", "cached_tokens", "cache_read_input_tokens",
+                            "total_cost_usd", "remaining", "nextResetAt", "state"}) {
+        EXPECT_TRUE(keyCanMakeUseful(normalizeKey(key))) << key;
+    }
+    for (const char* key : {"window", "timestamp", "updated_at"}) {
+        EXPECT_FALSE(keyCanMakeUseful(normalizeKey(key))) << key;
+    }
+}
 
 // Each document's candidate; "none" when nothing useful is found.
 TEST(ParseJSONCandidate, KeyTablesFillTheirFields) {
@@ -60,8 +88,9 @@
 // The value parsers, each shown as text; "none" when absent.
 TEST(ValueParsers, NumbersDatesAndStatusTexts) {
     using simdjson::dom::element;
-    // Each parser's optional result is turned into text by FieldText::shown, so all four share one
+    // Each parser's optional result is turned into text by FieldText::shown, so all five share one
     // signature and absence compares as "none".
+    const auto text = [](element v) { return FieldText::shown(parseText(v)); };
     const auto number = [](element v) { return FieldText::shown(parseNumber(v)); };
     const auto date = [](element v) { return FieldText::shown(parseDate(v)); };
     const auto status = [](element v) { return FieldText::shown(parseStatusText(v)); };
@@ -76,6 +105,9 @@
             {number, "1500", {R"(" 1.5e3\n")"}},
             {number, "7", {R"("+7")"}},
             {number, "none", {R"("1,5")", R"("12abc")", R"("")", R"("nan")", R"("0x10")", "true"}},
+            // Only the white space around a text goes; a blank text is absent.
+            {text, "5 h", {R"("5 h")", R"("  5 h\n")"}},
+            {text, "none", {R"(" \t ")", "7", "true", "null"}},
             // Epoch units follow the size of the number.
             {date,
              "2026-01-05T10:00:00Z",
@@ -108,6 +140,70 @@
     }
 }
 
+// A lookup of a member that the object lacks and one that finds null are both absent.
+TEST(ValueParsers, MissingAndNullMembersAreAbsent) {
+    const std::string json =
+        R"({"null":null,"count":7,"label":" 5h ","at":1767607200,"state":"ok"})";
+    simdjson::dom::parser parser;
+    simdjson::dom::object object;
+    ASSERT_FALSE(parser.parse(json).get(object));
+    for (const char* key : {"missing", "null"}) {
+        EXPECT_EQ(FieldText::shown(parseNumber(object[key])), "none") << key;
+        EXPECT_EQ(FieldText::shown(parseText(object[key])), "none") << key;
+        EXPECT_EQ(FieldText::shown(parseDate(object[key])), "none") << key;
+        EXPECT_EQ(FieldText::shown(parseStatusText(object[key])), "none") << key;
+    }
+    EXPECT_EQ(FieldText::shown(parseNumber(object["count"])), "7");
+    EXPECT_EQ(FieldText::shown(parseText(object["label"])), "5h");
+    EXPECT_EQ(FieldText::shown(parseDate(object["at"])), "2026-01-05T10:00:00Z");
+    EXPECT_EQ(FieldText::shown(parseStatusText(object["state"])), "ok");
+}
+
+// The parsers that take plain values instead of JSON.
+TEST(ValueParsers, BareNumberTextsAndSeconds) {
+    EXPECT_EQ(FieldText::shown(parseNumberText(" 42\n")), "42");
+    for (const char* text : {"4 2", "12abc", "nan"}) {
+        EXPECT_EQ(FieldText::shown(parseNumberText(text)), "none") << text;
+    }
+    EXPECT_EQ(FieldText::shown(instantFromSeconds(1733356800.5)), "2024-12-05T00:00:00.500Z");
+    for (const double seconds : {1e300, -1e300, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(FieldText::shown(instantFromSeconds(seconds)), "none") << seconds;
+    }
+}
+
+// The first key that the object has decides, even when its value is null or cannot be read. Only
+// the search for an object passes over members of another type.
+TEST(MemberLookups, TheFirstPresentKeyDecides) {
+    const std::string json = R"({"count":7,"used":"42","empty":null,"label":"n/a",
+        "limits":{"count":9},"resetAt":1767607200,"reset_at":"2026-01-05T11:00:00Z"})";
+    simdjson::dom::parser parser;
+    simdjson::dom::object object;
+    ASSERT_FALSE(parser.parse(json).get(object));
+
+    const std::vector<std::pair<std::vector<std::string_view>, std::string>> numbers = {
+        {{"missing", "count"}, "7"}, {{"used", "count"}, "42"},   {{"empty", "count"}, "none"},
+        {{"label", "count"}, "none"}, {{"limits", "count"}, "none"}, {{"Count"}, "none"},
+    };
+    for (const auto& [keys, expected] : numbers) {
+        EXPECT_EQ(FieldText::shown(numberMember(object, keys)), expected) << keys.front();
+    }
+    // The order of the keys counts, not that of the members: reset_at comes before resetAt.
+    EXPECT_EQ(FieldText::shown(dateMember(object, kWindowResetKeys)), "2026-01-05T11:00:00Z");
+
+    const auto held = firstMember(object, {"missing", "empty", "count"});
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->is_null());
+
+    const auto limits = firstObjectMember(object, {"count", "empty", "limits"});
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_EQ(FieldText::shown(numberMember(*limits, {"count"})), "9");
+    EXPECT_TRUE(objectMember(object, "limits").has_value());
+    for (const char* key : {"missing", "empty", "count"}) {
+        EXPECT_FALSE(objectMember(object, key).has_value()) << key;
+    }
+}
+
 // A candidate with `input` tokens, observed `seconds` after now when given.
 SanitizedUsageCandidate dated(double input, std::optional<int> seconds) {
     // An empty `seconds` gives an undated candidate, which preferNewer treats as older than any
@@ -166,6 +262,49 @@
               "used=42 in=100 text=[from status] label=5h at=2026-01-05T10:00:00Z");
     EXPECT_FALSE(mergeCandidates({std::nullopt, std::nullopt}));
     EXPECT_FALSE(mergeCandidates({SanitizedUsageCandidate{.windowLabel = "5h"}}));
+}
+
+// Values up to 1 are shares of 1, larger ones are percentages; the result stays in 0 to 100.
+TEST(PercentTexts, SharesAreScaledAndPercentagesAreNot) {
+    const std::vector<std::pair<double, double>> percents = {
+        {0.0, 0.0}, {0.5, 50.0}, {1.0, 100.0}, {1.5, 1.5}, {63.0, 63.0}, {250.0, 100.0},
+    };
+    for (const auto& [value, expected] : percents) {
+        EXPECT_DOUBLE_EQ(normalizedPercent(value), expected) << value;
+    }
+    // A used value, its text when read as a share and its text when it is already a percentage.
+    const std::vector<std::tuple<double, std::string, std::string>> texts = {
+        {42.0, "5h 58% remaining · 42% used", "5h 58% remaining · 42% used"},
+        {0.42, "5h 58% remaining · 42% used", "5h 100% remaining · 0% used"},
+        {1.0, "5h 0% remaining · 100% used", "5h 99% remaining · 1% used"},
+        {130.0, "5h 0% remaining · 100% used", "5h 0% remaining · 100% used"},
+    };
+    for (const auto& [used, asShare, asPercent] : texts) {
+        EXPECT_EQ(percentRemainingText("5h", used), asShare) << used;
+        EXPECT_EQ(percentRemainingTextForPercent("5h", used), asPercent) << used;
+    }
+}
+
+// The time is that of the sample when it has one, otherwise now.
+TEST(MakeProviderUsage, CarriesIdentityAndObservationTime) {
+    const auto sampled = makeProviderUsage("x", "X", SourceType::officialApi,
+                                           Confidence::estimated, dated(1, -3600), kNow);
+    EXPECT_EQ(sampled.id, "x");
+    EXPECT_EQ(sampled.displayName, "X");
+    EXPECT_EQ(sampled.source, SourceType::officialApi);
+    EXPECT_EQ(sampled.confidence, Confidence::estimated);
+    EXPECT_EQ(FieldText::shown(sampled.observedAt), "2026-01-05T09:00:00Z");
+    const auto undated = makeProviderUsage("x", "X", SourceType::officialApi,
+                                           Confidence::estimated, dated(1, std::nullopt), kNow);
+    EXPECT_EQ(FieldText::shown(undated.observedAt), "2026-01-05T10:00:00Z");
+}
+
+TEST(MakePlaceholderUsage, CarriesIdentityTextAndTime) {
+    const auto row = makePlaceholderUsage("x", "X", "nothing understood", kNow);
+    EXPECT_EQ(row.id, "x");
+    EXPECT_EQ(row.displayName, "X");
+    EXPECT_EQ(FieldText::shown(row.usage.remainingText), "nothing understood");
+    EXPECT_EQ(FieldText::shown(row.observedAt), "2026-01-05T10:00:00Z");
 }
 
 TEST(MakeProviderUsage, PercentagesStatusThresholdsAndTheResetRule) {
